When a pixel check in the CGui widget tests fails, the output is hard to use. Pixel colours appear as decimal numbers, although the tests write them in hex. A wrong pixel count does not say which colours are on the canvas instead, and a caption whose colour is missing shows up as a position of -1. Please make failures of the pixel colour, pixel count and caption position checks readable: colours in the 0xRRGGBB form, found and expected values together, and the canvas's actual colours where a count or position is wrong. The tests must stay exactly as strict as today.

The drawing checks in these tests compare plain integers. `canvas.at(2, 2)` returns a `std::uint32_t`, `canvas.count(...)` returns an `int`, and `firstOf` fills two `int` variables. `EXPECT_EQ` compares them correctly, so the tests are sound as pass or fail signals. The weakness lies in what they print when they fail.

Take the diagonal test. The released widget should give 0x004080 at (2, 2). If the red channel stayed on by mistake, the pixel would be 0xFF4080. GoogleTest prints unsigned integers in decimal, so today's message sets 16728192 against 16512. The source text of the expected value is printed too, but the actual value has to be converted by hand before anyone sees that only red is wrong. With the new check, the message says that pixel (2, 2) is 0xFF4080, expected 0x004080.

The count checks lose more. After the pressed caption is drawn on black, the test expects 2 * 64 pixels of 0x102030. If `renderCaption` drew the inverse colour there, the present message would only say that the count is 0 and not 128. The same 0 would appear if no text were drawn at all, or if one channel were off by one. Those are quite different faults, and telling them apart means going into a debugger or adding temporary output.

Under the new lines, that same failure reports that 0 pixels are 0x102030, expected 128, and then lists the colours on the canvas with their pixel counts. The list would hold 0x000000 for the background and 0xEFDFCF with 128 pixels, which points straight at a swapped pressed state. An undrawn caption would list black alone, and a channel off by one would list the neighbouring colour.

The position check has a related problem. `firstOf` gives -1 for both coordinates when the colour is absent, so a caption in the wrong colour fails `left` against 1 and `top` against 6 as if the text were misplaced. I want the message to separate the two cases. If no pixel has the colour, it says so and lists the colours that are there. Otherwise it gives the corner found beside the corner expected.

I put this into small predicate functions that return `testing::AssertionResult`, next to `blocks` in the anonymous namespace. `EXPECT_TRUE` prints the message carried by such a result, and it fails without stopping the test, just as `EXPECT_EQ` does. The alternative is to stream extra text onto each `EXPECT_EQ`. That would repeat the colour at every check, still print the decimal values first, and leave the next person who adds a check to remember the extra text.

Another option is to put the formatting into `Canvas` itself. `Canvas` is a shared helper and probably serves the tests of other widgets as well, so that may be worth doing once a second test file wants the same messages. For now its public `at`, `count`, `firstOf` and `surface` are enough, and the need can be met beside the checks that have it.

The colour text comes from `std::snprintf` with the format `0x%06X`. Six digits with leading zeros matter here, because 0x004080 without its zeros would no longer line up with the literal in the test. `at` masks its result to 24 bits, so six digits cover what it returns. The buffer holds eleven characters, which is enough for the prefix, the eight digits a 32-bit value could need, and the terminator, so an over-wide expected value cannot be cut either.

The colour list is built by walking the surface and counting into a `std::map`, so its order is always ascending by colour and two runs of one failure can be compared. It is built only after a check has already failed, so passing tests do no extra work. I do not cap its length. The bodies and captions checked here are drawn in flat colours, so the list should be short, and a long one would itself be a useful sign that something is drawing garbage.

Strictness must not change. The two comparisons of `left` and `top` become one check, but it succeeds only when both coordinates match, so a caption that is off in either direction still fails. The count of 2 * 64 stays a separate check after it, because a correct corner says nothing about the extent of the text. The hidden-widget check still requires 20 * 20 untouched pixels of 0x123456, and its failure now lists whatever colours a hidden widget has drawn.

The hit-test checks do not need the same treatment. In `EXPECT_EQ(gui.push(0, 0), 0)`, the kind of line those checks use, GoogleTest already prints the call with its coordinates, and the result is a small number that reads well in decimal. Wrapping them would add code without adding information, so I limit the work to pixels.

No further test is needed for the helpers, which are three comparisons and some text. What has to hold is that every converted check keeps its coordinates, colour and number: four diagonal pixels, three counts and one caption corner. Reversing one expected value locally, for example asking for 0xFF4080 at (2, 2) in the released state, is a quick way to read the message once before relying on it. The only new dependencies are the standard headers for the fixed-width integer, `snprintf` and the map.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -14,6 +17,60 @@
 {
     static const std::string full(27, '\xDB');
     return full.c_str() + full.size() - n;
+}
+
+// A colour the way the tests write it, not as a decimal number.
+std::string rgbText(std::uint32_t rgb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Every colour on the canvas with its pixel count, for failure messages.
+std::string coloursOn(const Canvas& canvas)
+{
+    std::map<std::uint32_t, int> counts;
+    for (int y = 0; y < canvas.surface->h; ++y)
+        for (int x = 0; x < canvas.surface->w; ++x)
+            ++counts[canvas.at(x, y)];
+
+    std::string text = "colours on the canvas:";
+    for (const auto& entry : counts)
+        text += "\n  " + rgbText(entry.first) + ": " + std::to_string(entry.second);
+    return text;
+}
+
+testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, std::uint32_t rgb)
+{
+    const std::uint32_t found = canvas.at(x, y);
+    if (found == rgb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(found)
+                                       << ", expected " << rgbText(rgb);
+}
+
+testing::AssertionResult pixelCountIs(const Canvas& canvas, std::uint32_t rgb, int expected)
+{
+    const int found = canvas.count(rgb);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " pixels are " << rgbText(rgb) << ", expected " << expected
+                                       << "; " << coloursOn(canvas);
+}
+
+// The box around all pixels of the colour has its corner at (left, top).
+testing::AssertionResult boxStartsAt(const Canvas& canvas, std::uint32_t rgb, int left, int top)
+{
+    int foundLeft, foundTop;
+    canvas.firstOf(rgb, foundLeft, foundTop);
+    if (foundLeft == left && foundTop == top)
+        return testing::AssertionSuccess();
+    if (foundLeft < 0)
+        return testing::AssertionFailure() << "no pixel is " << rgbText(rgb) << "; " << coloursOn(canvas);
+    return testing::AssertionFailure() << "the box of " << rgbText(rgb) << " starts at (" << foundLeft << ", "
+                                       << foundTop << "), expected (" << left << ", " << top << "); "
+                                       << coloursOn(canvas);
 }
 }
 
@@ -32,7 +89,7 @@
     gui.color(255, 255, 255, 255);
     gui.caption(blocks(1));
     gui.render(canvas.surface);
-    EXPECT_EQ(canvas.count(0x123456), 20 * 20);
+    EXPECT_TRUE(pixelCountIs(canvas, 0x123456, 20 * 20));
 }
 
 // The level canvas geometry: right edge column in, bottom edge row out.
@@ -112,16 +169,13 @@
     gui.caption(blocks(2));
     gui.renderCaption(canvas.surface);
 
-    int left, top;
-    canvas.firstOf(0xEFDFCF, left, top);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(top, 6);
-    EXPECT_EQ(canvas.count(0xEFDFCF), 2 * 64);
+    EXPECT_TRUE(boxStartsAt(canvas, 0xEFDFCF, 1, 6));
+    EXPECT_TRUE(pixelCountIs(canvas, 0xEFDFCF, 2 * 64));
 
     canvas.fill(0x000000);
     gui.pushed(1);
     gui.renderCaption(canvas.surface);
-    EXPECT_EQ(canvas.count(0x102030), 2 * 64);
+    EXPECT_TRUE(pixelCountIs(canvas, 0x102030, 2 * 64));
 }
 
 // The placeholder body is a diagonal whose red follows the pressed state.
@@ -134,11 +188,11 @@
     gui.move(2, 2, 10, 10);
     gui.color(0xFF, 0x40, 0x80, 255);
     gui.render(canvas.surface);
-    EXPECT_EQ(canvas.at(2, 2), 0x004080u);
-    EXPECT_EQ(canvas.at(12, 12), 0x004080u);
-    EXPECT_EQ(canvas.at(12, 2), 0x000000u);
+    EXPECT_TRUE(pixelIs(canvas, 2, 2, 0x004080));
+    EXPECT_TRUE(pixelIs(canvas, 12, 12, 0x004080));
+    EXPECT_TRUE(pixelIs(canvas, 12, 2, 0x000000));
 
     gui.pushed(1);
     gui.render(canvas.surface);
-    EXPECT_EQ(canvas.at(7, 7), 0xFF4080u);
+    EXPECT_TRUE(pixelIs(canvas, 7, 7, 0xFF4080));
 }
